When the simulator cannot work out the full path of a trace or screenshot file, it loses the error and carries on with an empty path, so that output goes missing without a word. It should stop at start-up and report which path failed and why.

The trace path and every PNG path go through `fs::absolute` with `fsError`, but nothing looks at `fsError` afterwards. The next call, `fs::current_path(options.content, fsError)`, overwrites it, so the failure is lost. On error that overload of `fs::absolute` returns an empty path. An empty `tracePath` is also what a run without a trace option gets, so a failed trace path looks as if no trace was wanted. `Graphics` likewise treats an empty capture path as no capture.

The realistic trigger is a start folder that has been deleted while a shell or script is still in it. Suppose the trace option is `run.jsonl` and the content folder is given as an absolute path. Today `tracePath` becomes an empty string, the move to the content folder can still succeed, and the run probably finishes normally with no trace. With the check in place, the tool prints that it cannot resolve output path 'run.jsonl', adds the system's reason, and returns 2. If the trace option is `/tmp/run.jsonl`, the path is already absolute, so it resolves as before.

I want one small helper, because the trace and the screenshots need the same check and the same message. Testing `fsError` once after the loop would not be enough, since a later successful call clears the error of an earlier one. The throwing overload of `fs::absolute` would need a `try` block, whereas this code already works with `std::error_code`. The helper has its own error code and overwrites the string only on success, so the message can still quote the path as the user typed it.

An empty trace option must still mean no trace, so the helper is skipped in that case. If an output path and the content folder are both unusable, the output path is now reported first. A test should start the tool in a removed folder with an absolute content path, once with a relative trace and once with a relative PNG, and expect exit code 2 and the path in the message. A run with absolute output paths should still be accepted there.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Makes an output path absolute in place; on failure says why and leaves it as it was.
+static bool ResolveOutputPath(std::string& file)
+{
+    std::error_code error;
+    const fs::path resolved = fs::absolute(file, error);
+    if (error)
+    {
+        std::fprintf(stderr, "duskfold-sim: cannot resolve output path '%s': %s\n", file.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    file = resolved.string();
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     Frame::SimOptions options;
@@ -35,11 +50,12 @@
     }
     // Output paths are taken relative to where the tool was started, not the content folder.
     std::error_code fsError;
-    std::string tracePath = options.tracePath.empty()
-                                ? std::string()
-                                : fs::absolute(options.tracePath, fsError).string();
+    std::string tracePath = options.tracePath;
+    if (!tracePath.empty() && !ResolveOutputPath(tracePath))
+        return 2;
     for (Frame::SimOptions::Png& png : options.pngs)
-        png.file = fs::absolute(png.file, fsError).string();
+        if (!ResolveOutputPath(png.file))
+            return 2;
     if (fs::current_path(options.content, fsError), fsError)
     {
         std::fprintf(stderr, "duskfold-sim: cannot enter content folder '%s'\n",
